When `Uuid::random_v4()` cannot get random bytes, the process ends with one fixed line saying that the system's random source is unavailable. That line is the same whatever went wrong, so whoever reads it cannot tell an unseeded generator from an unsupported or failing one.

Before the process stops, standard error should also show what OpenSSL knows about the failure: the result of the request, any errors it has pending, and whether its generator is seeded. The existing line must stay first and word for word, the process must still abort, and successful draws must behave as they do today.

`random_v4()` fills its 16 bytes with `RAND_bytes` and treats any result other than 1 as fatal. On that path it writes one fixed sentence to `stderr` and calls `std::abort()`. Stopping is right, as the comment there explains, but the sentence carries no detail. The return value is compared inside the `if` condition and then lost, and OpenSSL's error queue is never read. Once the process has aborted, that information is gone.

This matters because the function is used widely: it names staging folders for mod removal, gives mod plans their ids and supplies the `state` value for sign-in. A failure can therefore appear during quite different actions, always with the same sentence. The useful distinction is inside OpenSSL. `RAND_bytes` documents 0 as a failure and -1 as a request that the current random method does not support, and the queued errors usually name the step that went wrong.

I keep the existing sentence as the first line, unchanged, because a script or test may look for it. Three kinds of detail follow, each indented by two spaces: the value `RAND_bytes` returned together with the number of bytes requested, the queued OpenSSL errors, and the answer of `RAND_status`. To report the return value I have to hold it in a variable before the comparison. The condition stays "not equal to 1", so no result changes sides.

For the errors I read the queue with `ERR_get_error` and format each code with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but it decides the layout itself and adds a thread identifier and OpenSSL source positions, which help little here. The `_n` variant takes the buffer size and truncates, so an unusually long text is cut rather than written past the 256-byte buffer. `ERR_get_error` also removes the entry it returns and gives 0 when none is left, so the loop ends by itself.

The queue belongs to the thread and can still hold errors that earlier, unrelated calls left unread. Calling `ERR_clear_error` before each draw would avoid that mixture, but it would also discard errors that some other code may still want to read, and it would do so on every successful draw. I prefer to leave the success path alone and print the entries oldest first. A comment records that the last one is the most likely to belong to this failure. An empty queue gets its own line, so that silence is not mistaken for a missing report.

The order matters for `RAND_status` too. I ask it only after the queue has been printed, because the question may itself touch the generator and queue something new, which would then look like part of the original failure. Its answer separates a generator that never received enough seed data from one that is seeded but still refused the request.

Suppose `RAND_bytes` returns 0 with an empty queue and an unseeded generator. Today the output is the one sentence. Afterwards that sentence is followed by "RAND_bytes returned 0 when asked for 16 bytes", "OpenSSL has no error pending" and "RAND_status reports the generator as not seeded". If it returns -1 with two errors queued and a seeded generator, today's output is identical to the first case. The new output shows -1, then the two errors on separate lines, then "seeded". When `RAND_bytes` returns 1, neither version prints anything.

The only new dependency is `openssl/err.h`, which belongs to the same library as `openssl/rand.h`, so linking should need no change. The description at the top of the file should also mention the report. A test of the failure needs a child process and a random method that is made to fail; it should pin the unchanged first line, the reported return value and the abort. It should not pin the wording of OpenSSL's own errors, which may differ between versions. For the success path, a test should check that a draw leaves an already queued error in place.

@@ -3,10 +3,12 @@
  * picks its form, wrapping such as braces or a prefix is stripped, and what remains is reduced to
  * 32 hexadecimal digits that become the bytes. Writing goes the other way: the plain digits are
  * made first and the hyphens put between them. Text that fits no form gives an empty optional,
- * while a failing random source ends the process.
+ * while a failing random source ends the process, after what OpenSSL knows about the failure has
+ * been written to standard error.
  */
 #include "foundation/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -61,6 +63,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the errors OpenSSL holds for this thread, one to a line and the oldest first. Earlier
+// calls may have left errors unread, so the last line is the most likely to belong to the failure
+// at hand.
+void print_openssl_errors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("  OpenSSL has no error pending\n", stderr);
+    return;
+  }
+  // Each call takes one error off the queue; 0 means that none is left.
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    // Cuts a longer text short instead of writing past the end.
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
+// Explains a failed RAND_bytes call, given what it returned: 0 for a failure, -1 when the current
+// random method does not support the request.
+void print_random_failure(int result, std::size_t wanted) {
+  std::fprintf(stderr, "  RAND_bytes returned %d when asked for %zu bytes\n", result, wanted);
+  print_openssl_errors();
+  // Asked last, so that an error this call may queue is not taken for the cause.
+  const bool seeded = RAND_status() == 1;
+  std::fprintf(stderr, "  RAND_status reports the generator as %s\n",
+               seeded ? "seeded" : "not seeded");
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -82,10 +113,12 @@
 
 Uuid Uuid::random_v4() {
   Bytes bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+  const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (result != 1) {
     // Without the system's random source no identifier or file name can be drawn safely;
     // carrying on with predictable values would be worse than stopping.
     std::fputs("ZenvarLauncher: the system's random source is unavailable\n", stderr);
+    print_random_failure(result, bytes.size());
     std::abort();
   }
   // The high half of byte 6 holds the version: 0xAB becomes 0x4B.
